The opening window goes blank when the chosen picture exists but cannot be decoded: the hint is hidden and nothing takes its place. It should fall back to the installation's picture or, failing that, say what is wrong above the usual hint. A double-click that picks an unusable file, or that fails with an error, should also tell the operator why and leave the text up for eight seconds. A choice that fails to save should not leave the parameter row in edit. Photos should appear upright, and pictures should be sharp on scaled displays.

The blank window comes from `mostrar`. It builds a `QPixmap` from the path, scales it, hands it to `m_imagem` and then hides `m_rotulo` unconditionally. A file that exists but does not decode gives a null pixmap, and scaling a null pixmap gives another null one. The label ends up empty and the hint that would have covered it is hidden, so the operator sees an empty frameless window for three seconds.

`CarregaImagem` does not prevent this, because its only check on the stored path is `QFileInfo::exists`. Take a stored path that leads to a text file renamed to `logo.png`. Today that path is returned, `mostrar` draws nothing and the default picture is never tried, although its file may be sitting in the installation folder. With the new lines the same path still comes back from `CarregaImagem`, but the window notices that it cannot be drawn and tries `PDV_SPLASH.png` next.

I could make `CarregaImagem` and `escolherImagem` decode the file and reject a bad one. I decide against that, because both have callers that compare the returned path with the stored or chosen one, and some of those files are probably placeholders with no real picture inside. `SplashLogica` answers which file was chosen, and whether that file can be drawn is a question for the window. Their return values therefore stay as they are.

Drawing moves into a file-local function, `desenhar`, which returns an empty string when the picture is on screen and a reason when it is not. On failure it leaves both labels untouched. That matters at opening: if the chosen file fails and the default one fails too, the text on screen still names the file that the operator chose, which is the one worth fixing.

To obtain a reason I read through `QImageReader` instead of the `QPixmap` constructor, which only yields a null result. I group the reader's errors into three sentences: the file could not be opened, its format is not known, or the picture could not be drawn. `FileNotFoundError` and `DeviceError` share the first sentence, since the reader probably reports a file it has no permission to open as not found, and telling the operator that the file is missing would then be wrong.

The reader also offers `setAutoTransform`, which applies the orientation that cameras store beside the pixels. It is off by default, so a phone photo stored as 4000 x 3000 with a quarter-turn mark is drawn lying on its side today, at 296 x 222. With the transform it becomes 3000 x 4000 before scaling and is drawn upright, about 166 x 222.

Sharpness is a matter of device pixels. The present code scales to `size()`, which is in logical units. On a display with a ratio of 2, a 1332 x 444 picture is reduced to 666 x 222 pixels and then stretched back over 1332 x 444 physical ones, so half the detail in each direction is lost. I scale to the label's size multiplied by its device pixel ratio and mark the pixmap with that ratio, which keeps all 1332 x 444 pixels. At a ratio of 1, a 1332 x 222 picture still comes out at 666 x 111.

The default path is now needed in two places: in `CarregaImagem`, and in `showEvent` when the chosen file cannot be drawn. I move the lookup into a small helper, `imagemPadrao`, so that the file name is written once. It returns empty when the file does not exist, just as the end of `CarregaImagem` does today.

In `showEvent` the fallback runs only if the hint is still showing after `mostrar`, the default exists, and it differs from the file just tried. The last condition avoids decoding a broken `PDV_SPLASH.png` twice. An exception while the parameters are read still ends in the plain hint, and the timer still starts afterwards.

The double-click has two weaknesses of its own. `personalizacaoBloqueada` may open the dataset, and it is called outside the `try`, so a database error there escapes from an event handler. Errors from `escolherImagem` are caught, but by an empty handler, so the operator picks a file, nothing happens and nothing explains it. I bring the blocked check inside the `try` and show the exception's `what()` under a short sentence. `ErroBanco` derives from `std::exception`, and the program's other error type probably does too. The catch-all handler stays silent, because `Dataset::Abortar` exists precisely to drop an operation without a message.

A failed `gravar` also has a lasting effect. The dataset keeps its row in edit when a post fails, and `qryParametro` is shared, so an unsaved path would remain in the current row for other code to read. Wrapping `editar`, `definir` and `gravar` in a `try` that calls `cancelar` and rethrows restores the row, and the window still learns of the failure. I check `editando()` first, since `editar` itself may be what failed.

Three seconds suits a picture but is short for a sentence with a file name in it followed by the hint. After a double-click that ends in a reason, the count restarts with eight seconds; a good picture or a cancelled picker gets three. I do not lengthen the opening itself, because a broken file would then slow down each start. `start(tempo)` also changes the timer's stored interval, but the window closes when that count ends, and another double-click sets the value again, so I see no need to restore it.

The reason goes into `m_rotulo`, which already covers the window and wraps its text. File names and engine messages are arbitrary, and a `QLabel` guesses whether its text is rich text, so I set the label to plain text. When there is no reason to give, the label holds exactly `dica()`, as it does now.

A test should store the path of a file with meaningless contents and show the window twice: with a valid default picture the hint must be hidden and the pixmap not null, and without one the label must be visible, name the file and end with `dica()`. Another should make the post fail and check that the dataset is no longer editing and that the timer is active with an interval of 8000. A valid 1332 x 222 picture at a ratio of 1 should still give a 666 x 111 pixmap.

@@ -2,9 +2,10 @@
  * Runs two start-up dialogs: a wait notice that only the program can close, and an opening picture
  * that closes itself after three seconds. The notice refuses close events until fechar lifts a
  * flag. For the picture, SplashLogica works out the file from the qryParametro dataset or a
- * default, and TfrmSplash draws it, or a hint when there is none. A double-click pauses the
- * countdown, lets the operator pick another file unless customization is blocked, and starts the
- * count again.
+ * default, and TfrmSplash draws it, or a hint when there is none. A chosen file that cannot be
+ * drawn gives way to the default picture or, without one, to the reason above the hint. A
+ * double-click pauses the countdown, lets the operator pick another file unless customization is
+ * blocked, and starts the count again, with more time when there is a failure to read about.
  */
 #include "app/shell/janelas_inicio.h"
 
@@ -16,13 +17,77 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
+#include <exception>
+
 namespace quorel {
+
+namespace {
+
+// How long the opening window stays, in ms: a picture is seen at once, a reason has to be read.
+constexpr int TempoImagem = 3000;
+constexpr int TempoAviso = 8000;
+
+// The installation's own picture, or empty when its file is not there.
+QString imagemPadrao()
+{
+    const QString padrao = Home::caminho(QStringLiteral("PDV_SPLASH.png"));
+    return QFileInfo::exists(padrao) ? padrao : QString();
+}
+
+// What the operator is told about a picture that cannot be drawn.
+QString motivoDaFalha(const QString& arquivo, QImageReader::ImageReaderError erro)
+{
+    const QString nome = QFileInfo(arquivo).fileName();
+    switch (erro) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return QStringLiteral("Não foi possível abrir o arquivo %1.").arg(nome);
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("O arquivo %1 não é uma imagem de formato conhecido.").arg(nome);
+    default:
+        return QStringLiteral("Não foi possível desenhar a imagem %1.").arg(nome);
+    }
+}
+
+// Draws the file and hides the hint, which covers the same area on top of the picture. Returns
+// empty when it is drawn; otherwise the reason, with both labels left as they were.
+QString desenhar(QLabel* imagem, QLabel* rotulo, const QString& arquivo)
+{
+    QImageReader leitor(arquivo);
+    // Cameras store the photo as the sensor saw it, with the rotation noted beside it.
+    leitor.setAutoTransform(true);
+    const QImage lida = leitor.read();
+    if (lida.isNull())
+        return motivoDaFalha(arquivo, leitor.error());
+    // Scaled to the pixels of the screen, not to the logical size, so that a scaled display
+    // does not stretch it again. The proportions are kept: a 1332 x 222 picture is drawn at
+    // 666 x 111, centred by the label.
+    const qreal escala = imagem->devicePixelRatioF();
+    QPixmap p = QPixmap::fromImage(
+        lida.scaled(imagem->size() * escala, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    p.setDevicePixelRatio(escala);
+    imagem->setPixmap(p);
+    rotulo->hide();
+    return {};
+}
+
+// Shows the hint in place of the picture, below the reason when there is one.
+void mostrarTexto(QLabel* imagem, QLabel* rotulo, const QString& motivo)
+{
+    imagem->clear();
+    rotulo->setText(motivo.isEmpty() ? TfrmSplash::dica()
+                                     : motivo + QStringLiteral("\n\n") + TfrmSplash::dica());
+    rotulo->show();
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint leaves the title bar without a close button.
 TfrmConexaoBD::TfrmConexaoBD(QWidget* parent)
@@ -87,10 +152,7 @@
     const QString escolhida = p.vazio() ? QString() : p.texto(QStringLiteral("TELA_ABERTURA")).trimmed();
     if (!escolhida.isEmpty() && QFileInfo::exists(escolhida))
         return escolhida;
-    const QString padrao = Home::caminho(QStringLiteral("PDV_SPLASH.png"));
-    if (QFileInfo::exists(padrao))
-        return padrao;
-    return {};
+    return imagemPadrao();
 }
 
 // Without a parameter row, or with a value other than "S", customization is allowed.
@@ -115,10 +177,17 @@
     Dataset& p = m_dados.qry(QStringLiteral("qryParametro"));
     if (p.vazio())
         return {};
-    p.editar();
-    // Only the path is stored, not the picture, so the file has to stay where it was chosen.
-    p.definir(QStringLiteral("TELA_ABERTURA"), *arquivo);
-    p.gravar();
+    try {
+        p.editar();
+        // Only the path is stored, not the picture, so the file has to stay where it was chosen.
+        p.definir(QStringLiteral("TELA_ABERTURA"), *arquivo);
+        p.gravar();
+    } catch (...) {
+        // A failed post leaves the row in edit, and the dataset is shared with other screens.
+        if (p.editando())
+            p.cancelar();
+        throw;
+    }
     return *arquivo;
 }
 
@@ -136,7 +205,9 @@
     m_rotulo->setAlignment(Qt::AlignCenter);
     m_rotulo->setStyleSheet(QStringLiteral("color: grey;"));
     m_rotulo->setWordWrap(true);
-    m_timer->setInterval(3000);
+    // File names and error texts are shown here too, and must not be taken for markup.
+    m_rotulo->setTextFormat(Qt::PlainText);
+    m_timer->setInterval(TempoImagem);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QDialog::accept);
     // Centres the window on the whole primary screen: at 1920 x 1080 the centres are (959, 539)
@@ -148,17 +219,12 @@
 void TfrmSplash::mostrar(const QString& arquivo)
 {
     if (arquivo.isEmpty()) {
-        m_imagem->clear();
-        m_rotulo->show();
+        mostrarTexto(m_imagem, m_rotulo, {});
         return;
     }
-    const QPixmap p(arquivo);
-    // The proportions are kept, so a 1332 x 222 picture is drawn at 666 x 111, centred by the
-    // label.
-    m_imagem->setPixmap(p.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // The hint covers the same area on top of the picture and must be hidden for the picture to
-    // show alone.
-    m_rotulo->hide();
+    const QString motivo = desenhar(m_imagem, m_rotulo, arquivo);
+    if (!motivo.isEmpty())
+        mostrarTexto(m_imagem, m_rotulo, motivo);
 }
 
 void TfrmSplash::showEvent(QShowEvent* e)
@@ -167,7 +233,13 @@
     // A failure while reading the parameters falls back to the hint, so the timer below still
     // starts and the window still closes.
     try {
-        mostrar(m_logica.CarregaImagem());
+        const QString arquivo = m_logica.CarregaImagem();
+        mostrar(arquivo);
+        // The hint is still up when the chosen file could not be drawn: the default picture
+        // stands in. If that one fails too, the text about the chosen file stays.
+        const QString padrao = imagemPadrao();
+        if (!m_rotulo->isHidden() && !padrao.isEmpty() && padrao != arquivo)
+            desenhar(m_imagem, m_rotulo, padrao);
     } catch (...) {
         mostrar({});
     }
@@ -177,18 +249,29 @@
 void TfrmSplash::mouseDoubleClickEvent(QMouseEvent* e)
 {
     QDialog::mouseDoubleClickEvent(e);
-    if (m_logica.personalizacaoBloqueada())
-        return;
-    // Stopped so that the window does not close while the file dialog is open; the restart at the
-    // end gives the new picture a full three seconds.
-    m_timer->stop();
+    int tempo = TempoImagem;
     try {
+        if (m_logica.personalizacaoBloqueada())
+            return;
+        // Stopped so that the window does not close while the file dialog is open; the restart at
+        // the end gives the new picture a full three seconds, and a reason the time to be read.
+        m_timer->stop();
         const QString nova = m_logica.escolherImagem();
-        if (!nova.isEmpty())
+        if (!nova.isEmpty()) {
             mostrar(nova);
+            // The text is up only when the new picture could not be drawn.
+            if (!m_rotulo->isHidden())
+                tempo = TempoAviso;
+        }
+    } catch (const std::exception& erro) {
+        mostrarTexto(m_imagem, m_rotulo,
+                     QStringLiteral("Não foi possível trocar a imagem de abertura.\n")
+                         + QString::fromUtf8(erro.what()));
+        tempo = TempoAviso;
     } catch (...) {
-    }
-    m_timer->start();
+        // Dataset::Abortar drops the operation without a message.
+    }
+    m_timer->start(tempo);
 }
 
 } // namespace quorel
